When completing one occurrence of a repeating reminder, the completed item can end up with the wrong time zone definition, or with none. If the text holds several calendars that define the same TZID, the first definition is copied even when the reminder's own calendar has another. If the reminder and its VTIMEZONE stand outside any VCALENDAR, the definition is left out. The completed item should carry the definition that stands beside the reminder, and fall back to one elsewhere in the text. A byte order mark that opens the source text must not be copied into the item. Otherwise the completed item can show another time.

The completed occurrence is a calendar object of its own, so any TZID its lines mention has to be defined inside it. occurrenceText takes care of this by walking tree.topLevel, then the children of each top-level component, and copying a VTIMEZONE whose TZID is in tzids and not yet in written. The walk has no idea where the reminder itself stands: the function receives the series as a TextComponent, and that struct records lines and children but neither its parent nor its own index.

Two wrong results follow from this. The first comes from the written set: the first definition in file order wins, and a later one with the same name is skipped. A TZID belongs to the calendar object it appears in, so two VCALENDARs in one text may define the same name differently. When the reminder is in the second one, the occurrence receives the first one's rules.

To take concrete values, suppose the first VCALENDAR defines Office at a fixed +0100 and holds only an event, while the second defines Office at +0300 and holds a VTODO with DTSTART;TZID=Office:20240301T090000. The present loop copies the +0100 definition, so by the item's own VTIMEZONE 09:00 means 08:00 UTC. The reminder's own calendar makes it 06:00 UTC. With the reminder's own group searched first, the +0300 definition is copied, and the +0100 one is skipped because the name is already satisfied.

The second wrong result comes from looking only at children. The rule that chooses the reminder also accepts a VTODO among the top-level components when no VCALENDAR holds one. If such a text is a bare VTIMEZONE followed by a bare VTODO, the loop visits the children of the VTIMEZONE, which are its STANDARD and DAYLIGHT parts, and the children of the VTODO, which are its alarms. Neither is a VTIMEZONE, so nothing is copied, and the item refers to Office without defining it. A reader then has to guess or treat the time as floating.

Both cases have one cure: search the siblings of the reminder before anything else. I want a helper, zonesFor, that builds the groups of components in which a zone may stand. These are the children of each top-level component in file order, then the top-level list itself. It moves the group holding the reminder to the front with std::rotate, which keeps the order of the others. For a bare VTODO that group is the top-level list; for a normal file it is the children of its VCALENDAR. The helper takes tzids by value and erases each name as it is found, which does the job that the written set does now.

I considered searching only the reminder's own group, which would be the strictest reading of how TZID is scoped. But today a definition found in another calendar of the text is still used, and dropping it would turn an item that has a zone into one that lacks it. Keeping the other groups as a fallback preserves that. Putting the top-level list last by default also means that a stray top-level VTIMEZONE does not override one found inside a calendar, unless the reminder itself stands at the top level.

The helper needs the reminder's index, not just the component. movedTexts already has it in chosen, so occurrenceText can take the index and look the component up in the tree. movedSeriesText keeps taking the component, since it has no use for the position.

Allowing top-level zones has one side effect to deal with. A bare VTIMEZONE can begin on the very first line of the text, and append copies raw bytes from lines[i].begin. splitContentLines leaves a byte order mark out of the first line's unfolded text, but the raw range probably still covers it. Copied as it is, the mark would land after the PRODID line, in the middle of the new item, and spoil the BEGIN line that follows it. So append should drop the mark when it copies line 0. The same then holds for a bare VTODO on the first line, whose BEGIN line already goes through append.

For the usual file, one VCALENDAR holding its zones and the VTODO, the reminder's group is the first one, the zones come out in the order they do now, and the text of the occurrence is the same. The order of the copied zones can differ only when they come from more than one group, and order among VTIMEZONEs carries no meaning. The moved series is not affected, because movedSeriesText does not copy zones.

Tests should pin down the two-calendar text with conflicting Office definitions, checking that the occurrence contains +0300 and not +0100. They should also cover the bare VTIMEZONE and VTODO, once with a leading byte order mark, and a text where the zone stands only in the other calendar, so that the fallback is kept. How the readers resolve a repeated TZID across calendars still has to be checked, but the copied item should be right by its own contents either way.

@@ -119,6 +119,38 @@
   return written(*atClock + (*nowClock - *wasClock));
 }
 
+// The VTIMEZONEs that define `tzids` for the reminder, by index into the
+// tree's components. A TZID names a zone of its own calendar object, and
+// another calendar in the same text may give the same name to another zone:
+// so those beside the reminder come first, the others only for names that
+// are not defined there.
+std::vector<std::size_t> zonesFor(const std::vector<ContentLine>& lines,
+                                  const ComponentTree& tree,
+                                  std::size_t reminder,
+                                  std::set<std::string> tzids) {
+  std::vector<const std::vector<std::size_t>*> groups;
+  for (std::size_t top : tree.topLevel) groups.push_back(&tree.childrenOf(top));
+  groups.push_back(&tree.topLevel);
+  auto own = std::ranges::find_if(groups, [&](const auto* siblings) {
+    return std::ranges::find(*siblings, reminder) != siblings->end();
+  });
+  if (own != groups.end()) std::rotate(groups.begin(), own, own + 1);
+
+  std::vector<std::size_t> zones;
+  for (const auto* siblings : groups) {
+    for (std::size_t index : *siblings) {
+      const TextComponent& c = tree.components[index];
+      if (c.name != "VTIMEZONE") continue;
+      for (std::size_t i : c.properties) {
+        if (!named(lines[i], "TZID")) continue;
+        std::string tzid(parseProperty(lines[i].unfolded)->value);
+        if (tzids.erase(tzid) > 0) zones.push_back(index);
+      }
+    }
+  }
+  return zones;
+}
+
 // Properties of the series that the completed occurrence does not carry:
 // its identity and stamps (set anew), its completion (set), and its
 // recurrence (an occurrence does not repeat).
@@ -129,8 +161,9 @@
 
 std::string occurrenceText(std::string_view text, const ContentLines& split,
                            const ComponentTree& tree,
-                           const TextComponent& series, const std::string& uid,
+                           std::size_t reminder, const std::string& uid,
                            const std::string& stamp) {
+  const TextComponent& series = tree.components[reminder];
   const auto& lines = split.lines;
   const std::string eol(split.dominantEnding);
   std::set<std::size_t> own(series.properties.begin(), series.properties.end());
@@ -149,24 +182,18 @@
   std::string result;
   result.reserve(text.size() + 512);
   auto append = [&](std::size_t i) {
-    result.append(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    std::string_view line =
+        text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    // A byte order mark belongs to the text's start, not to its first line.
+    if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    result.append(line);
     if (lines[i].ending.empty()) result.append(eol);
   };
   result.append("BEGIN:VCALENDAR" + eol + "VERSION:2.0" + eol +
                 "PRODID:-//corvane//corvane//EN" + eol);
-  std::set<std::string> written;
-  for (std::size_t top : tree.topLevel) {
-    for (std::size_t child : tree.childrenOf(top)) {
-      const TextComponent& c = tree.components[child];
-      if (c.name != "VTIMEZONE") continue;
-      for (std::size_t i : c.properties) {
-        if (!named(lines[i], "TZID")) continue;
-        std::string tzid(parseProperty(lines[i].unfolded)->value);
-        if (!tzids.contains(tzid) || written.contains(tzid)) continue;
-        written.insert(tzid);
-        for (std::size_t k = c.beginLine; k <= *c.endLine; ++k) append(k);
-      }
-    }
+  for (std::size_t zone : zonesFor(lines, tree, reminder, std::move(tzids))) {
+    const TextComponent& c = tree.components[zone];
+    for (std::size_t k = c.beginLine; k <= *c.endLine; ++k) append(k);
   }
   append(series.beginLine);
   for (const auto& [name, value] :
@@ -295,7 +322,7 @@
   if (!moved) return Failure{moved.reason()};
   return SeriesMove{
       std::move(moved.value()),
-      occurrenceText(calendarText, split, *tree, *series, uid, stamp)};
+      occurrenceText(calendarText, split, *tree, *chosen, uid, stamp)};
 }
 
 }  // namespace
